While a stage banner opens, the band across the play field does not join up. One pixel column just left of the revealed picture stays unpainted, and the right-hand smear repeats a picture column that is not revealed yet. The band should run unbroken from edge to edge, with each side continuing the outermost revealed column, so that players see no seam or wrong colour beside the picture.

In the opening phase the band has three parts. The revealed middle is drawn at `left` from the picture columns `from` up to, but not including, `from + revealed`. One column is then stretched on each side to reach the field's edges. Both sides have an off-by-one error. `leftSize` is `left - 1` wide although its draw starts at x = 0, so it stops one pixel short of the middle. `rightColumn` is `from + revealed`, which is the exclusive end of `middle`, so it names the first column outside the revealed part. The left side correctly uses `from`, the first column inside it.

Take a picture 640 wide, centred at 320, at counter 10, where `from` and `left` are 160, `revealed` is 320 and `right` is 480. Today the left smear covers x 0 to 158, the middle starts at 160, and x = 159 gets nothing. The right smear repeats picture column 480, while the last revealed column is 479. With the new lines the left smear covers x 0 to 159 and the right one repeats column 479. The right smear's position, x 480 to 639, is already correct and stays.

I want both sides to go through one small helper that takes a start and an exclusive end on the field. The left side then ends at `left` and the right side starts at `right`, the same bounds the middle uses, and the width is worked out in one place. Correcting the two expressions where they stand would also work, but the separate width calculations are what let the left side drift from the right. Drawing the middle one pixel wider to hide the gap would be wrong, because the draws are additive: any overlap would brighten a column instead of covering it.

The start of the phase needs care. While `revealed` is 0, `from + revealed - 1` lies one column left of `from`, so I use `leftColumn` as the lower bound of the clamp. Both sides then repeat the same middle column, as they do now. The upper bound `Width - 1` stays. For a width of 20 at counter 19, `from` is 1 and `revealed` is 19, so the old value 20 was held to 19 and the new value is 19 directly. When `left` is 1, the single column at x = 0 now gets painted, whereas today its size is 0 and the draw is skipped. A `left` of 0 or less still draws no left smear.

A test should use a picture whose neighbouring columns differ, step into the opening phase, and check that the pixel at `left - 1` equals the first revealed column and the pixel at `right` equals the last one. It should also check the frame where `revealed` is 0. The overlay tests already construct this effect, so any expectation there about the pixels beside the middle has to be checked against the joined band. The HUD creates its banners centred at 320, so the same correction reaches them without any change on that side.

@@ -21,6 +21,16 @@
 constexpr std::int32_t VoiceFrame = 10;
 // Pictures lower than half the field grow to the field's height as they close; taller ones double.
 constexpr std::int32_t FullZoomHeight = PlayFieldHeight / 2;
+
+// Stretches one column of the picture over the field from x = begin up to, not including, x = end;
+// an empty span draws nothing. The draw is additive, so spans side by side must not overlap.
+void SmearColumn(CFastPlane* target, const CFastPlane* picture, std::int32_t column, std::int32_t begin,
+                 std::int32_t end, std::int32_t top, std::int32_t height) {
+    if (begin >= end) return;
+    const RECT edge{column, 0, column + 1, height};
+    const SIZE size{end - begin, height};
+    DrawAdditiveWithOpacity(target, picture, begin, top, 255, &edge, &size, PlayFieldClip);
+}
 
 } // namespace
 
@@ -56,18 +66,12 @@
                 const RECT middle{from, 0, from + revealed, Height};
                 if (revealed > 0)
                     DrawAdditiveWithOpacity(target, image, left, top, 255, &middle, nullptr, PlayFieldClip);
+                // The first and last revealed columns. While revealed is 0, from + revealed - 1
+                // lies left of from, so the right side is held to the left side's column.
                 const std::int32_t leftColumn = std::clamp(from, 0, Width - 1);
-                // from + revealed can equal Width, as with a width of 20 at counter 19 (1 + 19),
-                // so it is held to the last column.
-                const std::int32_t rightColumn = std::clamp(from + revealed, 0, Width - 1);
-                const RECT leftEdge{leftColumn, 0, leftColumn + 1, Height};
-                const RECT rightEdge{rightColumn, 0, rightColumn + 1, Height};
-                const SIZE leftSize{left - 1, Height};
-                const SIZE rightSize{PlayFieldWidth - right, Height};
-                if (leftSize.cx > 0)
-                    DrawAdditiveWithOpacity(target, image, 0, top, 255, &leftEdge, &leftSize, PlayFieldClip);
-                if (rightSize.cx > 0)
-                    DrawAdditiveWithOpacity(target, image, right, top, 255, &rightEdge, &rightSize, PlayFieldClip);
+                const std::int32_t rightColumn = std::clamp(from + revealed - 1, leftColumn, Width - 1);
+                SmearColumn(target, image, leftColumn, 0, left, top, Height);
+                SmearColumn(target, image, rightColumn, right, PlayFieldWidth, top, Height);
             }
             if (Counter == VoiceFrame && Sound >= 0) {
                 EffectHost().PlaySoundEffect(Sound);
